DevserverProcess can come up with the wrong port. When the server's output continues past its first line, a colon in the later text decides the port, so a healthy server gets a wrong URL or a failed start. The port should come from the first line only. If that line holds no number from 1 to 65535 after its last colon, construction should fail with a std::runtime_error that shows the output, and the server must not be left running, as it is today when the number cannot be parsed. A failed fork should be reported as such.

The constructor reads the server's standard output until a newline comes, then looks for the port with ready.rfind(':') and passes everything after that colon to std::stoi. The search covers the whole of ready, not just its first line. A read from a pipe returns whatever has arrived, so if the server writes more right after its ready line, that text can be in ready too, and its last colon wins. Whether that happens depends on timing, which makes it an unpleasant kind of failure in an end-to-end test.

Take the output "listening on 127.0.0.1:4321\n12:07:33 open\n" arriving in one piece. The last colon is the one before "33", so std::stoi gives 33 and port_ becomes 33, although the server listens on 4321. If the second line is "note: open" instead, std::stoi gets " open\n" and throws std::invalid_argument, so a healthy server counts as a failed start. Once the search stops at the first newline, both outputs give 4321.

The second weakness is in the same statement. The branch for a missing ready line calls Stop() before it throws, and its comment gives the reason: a constructor that throws gets no destructor call. The std::stoi call just below can throw as well, and nothing ends the child there. The prctl call in the child only sends SIGTERM when its parent goes away, so such a server keeps running beside the remaining tests of the process. It may also hold on to its port and data directory. The exception that escapes is a bare conversion error that says nothing about what the server printed.

I could wrap std::stoi in a try block, call Stop() in the handler and throw again. That would cure the leak, but a value such as 0 or 70000 would still pass, because std::stoi accepts any int. A small helper, ParsePort, fits better. It takes the text after the colon and returns a port from 1 to 65535, or 0 when there is none. Zero is a safe marker, since a server that is already listening cannot announce port 0. std::from_chars reports failure through its result instead of an exception, so the constructor has one ordinary branch in which to stop the child.

ParsePort has to stay as lenient as std::stoi where the server may rely on it. std::stoi skips leading white space and ignores whatever follows the digits, so "listening on port: 4321" and a URL with a trailing slash both work today. std::from_chars also ignores trailing text but does not skip spaces, so the helper steps over spaces and tabs first. A minus sign parses but then fails the lower bound, and a number too large for int comes back as an error code. Both end as 0.

There are now two ways for the ready text to be unusable, and I want their messages to differ. Output without a newline, or with no colon in its first line, keeps the existing "gave no ready line" text. A line with a colon but no valid number after it gets its own text, also as a std::runtime_error. For "ready:\n", the present code lets std::invalid_argument out and leaves the child alive. The new code finds nothing after the colon, stops the child and throws with the output attached. ready_ itself stays whole, so ready_line() returns what it returns now.

One input becomes stricter on purpose. If the first line has no colon and a second line with the port happens to arrive in the same read, the present code accepts it. That success rests on timing alone, because reading ends at the first newline. The class is documented as waiting for the server's ready line, so I treat the first line as that line and let the other case fail every time.

The fork has a similar problem with its report. When it fails, pid_ is -1 and the constructor carries on as if a server were starting. It probably reaches end of file on the pipe at once and then blames the server for giving no ready line, with empty output after the colon. Checking for a negative pid_ right after fork lets the constructor close both pipe ends and say "fork failed". The exception type stays std::runtime_error.

The end-to-end tests construct this class with port 0 and later expect Stop() to return 0, and a normal start still satisfies that. A test for this change would need a stand-in server binary that prints chosen text, which NIMB_DEVSERVER_BIN should allow. I would pin down the two-line output giving 4321, "ready:\n" throwing std::runtime_error with no child left to reap, and 0 and 70000 being refused while 65535 is accepted. The comment at the top also has to say that only the first line decides the port.

@@ -1,7 +1,10 @@
 /*
  * Forks and runs the server binary with its standard output on a pipe, reads until a newline
- * comes, and takes the port from the text after the last colon. Stop and Kill both reap the child
- * and set pid_ to -1, so whichever ends it first fixes the status and later calls change nothing.
+ * comes, and takes the port from the text after the last colon of that first line. Output that
+ * arrived behind the newline stays in ready_ but has no say in the port. When the fork fails or
+ * the ready line is unusable, the constructor throws and leaves no child and no pipe end behind.
+ * Stop and Kill both reap the child and set pid_ to -1, so whichever ends it first fixes the
+ * status and later calls change nothing.
  */
 #include "tests/support/devserver.h"
 
@@ -12,12 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The port that `text` starts with, after any spaces; what follows the digits is ignored.
+// Returns 0 when there is no number or it is not a port that a server can listen on.
+int ParsePort(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
 
 DevserverProcess::DevserverProcess(const std::vector<std::string>& flags, int port,
                                    const std::string& log_path) {
@@ -26,6 +48,11 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a crashed test
     dup2(out[1], 1);
@@ -52,13 +79,20 @@
     ready.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  size_t colon = ready.rfind(':');
-  if (ready.find('\n') == std::string::npos || colon == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
+  // One read can bring more than the ready line; a colon in the later text must not count.
+  const size_t newline = ready.find('\n');
+  const std::string_view line = std::string_view(ready).substr(0, newline);
+  const size_t colon = line.rfind(':');
+  // A constructor that throws gets no destructor call, so both failures below end the child here.
+  if (newline == std::string::npos || colon == std::string_view::npos) {
     Stop();
     throw std::runtime_error("nimb-devserver gave no ready line: " + ready);
   }
-  port_ = std::stoi(ready.substr(colon + 1));
+  port_ = ParsePort(line.substr(colon + 1));
+  if (port_ == 0) {
+    Stop();
+    throw std::runtime_error("nimb-devserver gave no valid port in its ready line: " + ready);
+  }
 }
 
 DevserverProcess::~DevserverProcess() { Stop(); }
